The stretch cipher tests leave two parts of the format loosely covered. The rest of a stretch's last block should be written as zeros, but the tests never look at those bytes, so a writer leaving stale data there would pass. Also, a set of two volumes is read back with the first volume ending at one fixed offset only. Please have the tests check the deciphered content of partly filled last blocks, filler included, and read the enciphered stretches back for every volume end inside them. Existing checks must stay.

The round-trip test writes two stretches, a and b, and reads them back through ArchiveStream. It asks readStretch for exactly a.size() and then b.size() bytes and compares only those. Stretch a ends one byte into its second block, so 15 bytes of that block are filler. The sink size of 32 proves that the block is complete, but nothing compares what the filler contains.

That matters because the filler is part of what ends up in the archive. The writer's declaration says that endStretch completes the last block with zero filler. Suppose the writer reused its block buffer without clearing it: the second block of a would then carry 15 bytes left over from the first one. The sizes would still be 32 and 64, both stretches would still read back correctly, and the test would pass.

The second weakness is the fixed split. The first volume gets 41 bytes, which is 9 bytes into the third block. That offset falls in the middle of a word and in the middle of a block. It says nothing about a volume that ends exactly where a block ends, about one that ends on a word boundary within a block, or about a volume holding a single byte. These are the places where code that joins data from two files is most likely to be off by one.

For the filler I want to look at the writer's output without going through the stream, because the stream discards the filler by design. The Square functions are enough for this: makeDecryptionSchedule and decryptBlock turn each 16-byte block of the sink back into plain bytes. They come from crypto/square.h, so I include that header directly instead of relying on another header to bring it in.

Looking at raw blocks means applying the byte order by hand. The byte order test already has that table as a local array, with 3 2 1 0 for the first word and so on. I move it to a shared constant, kStreamOrder, so that the reader's test and the writer's test state the same order once. The reader's check keeps its meaning: byte i of the stream must still equal 0xA0 plus entry i of the table.

The new test writes 16 + tail bytes for each tail from 1 to 15. Having a full first block in front is deliberate, because that is what would leave stale bytes behind in a buffer that is not cleared. The data starts at 0x40 and counts up, so no data byte is zero and none can be mistaken for filler. Before comparing, the test extends the expected data to 32 bytes, and resize supplies the zeros.

Take tail 1 as an example. The 17 bytes run from 0x40 to 0x50, and the last one is stream byte 16. Entry 0 of the order is 3, so 0x50 must sit at offset 19 of the deciphered output, and the other 15 bytes of the second block must be zero. With a stale buffer, offset 18 would hold 0x41 where zero is expected, and the new test would fail there while the present tests would not notice.

I leave tail 0 out. A stretch that fills its last block exactly has no filler, so it has nothing to say about this question. Whether endStretch writes anything at all in that case is a separate point that would have to be checked in the writer first.

For the volume end, I turn the fixed split into a loop over cut from 1 to 63. The two stretches take 64 bytes together, so this covers each offset strictly inside them, including the block ends 16, 32 and 48. The present value, 41, remains one of the cases. With cut 32 the third block comes entirely from the second volume. With cut 63 the second volume holds 5 bytes, namely the last enciphered byte and the four plain ones. In each case the last block of b needs at least one byte from the second volume, so the expectation that currentVolume() is 1 afterwards holds for the whole loop.

The loop stops before 64 because from there on the plain bytes would be the ones split, and that is not a question about the cipher. A parameterised test would also work, but it would repeat the enciphering for each case and need a fixture. A loop over one sink and one temporary directory is simpler. Both files are opened with "wb" and so replaced in each round, while the MessageCatalogue and the ArchiveStream are created anew inside the loop, so no reader state carries over from one cut to the next. SCOPED_TRACE names the cut, and in the filler test the tail, so a failure can be traced to its case.

Both tests now write stretches the same way, byte by byte followed by endStretch, so I put that into a small helper, writeStretch. The size checks after a and b stay where they are. The comment above the round-trip test also has to say that the join holds wherever the first volume ends. Nothing outside the tests is affected. What they should pin down is the filler, the writer's byte order seen without the reader, and the join at each offset within the enciphered data.

@@ -9,6 +9,7 @@
 
 #include "archive/archive_stream.h"
 #include "archive/square_decipher.h"
+#include "crypto/square.h"
 
 namespace jq {
 namespace {
@@ -31,6 +32,15 @@
     std::fclose(f);
 }
 
+// The place in a deciphered block of each of its bytes, in stream order.
+constexpr int kStreamOrder[16] = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
+
+// Writes data as one whole stretch.
+void writeStretch(EncipheringSink& enc, const Bytes& data) {
+    for (uint8_t x : data) enc.putByte(x);
+    enc.endStretch();
+}
+
 // Reads count bytes of an enciphered stretch the way the section readers bracket it.
 Bytes readStretch(ArchiveStream& s, size_t count) {
     s.alignToWord();
@@ -40,6 +50,27 @@
     s.alignToWord();
     s.setDecrypting(false);
     return out;
+}
+
+// The writer puts a stretch's bytes into its blocks in stream order, and whatever the stretch
+// leaves free of its last block is zero, not a remainder of the block before.
+TEST(StretchCipher, WriterFillsTheLastBlockWithZeros) {
+    const uint8_t key[16] = {9, 8, 7};
+    const SquareKeySchedule schedule = makeDecryptionSchedule(key);
+    for (size_t tail = 1; tail < 16; ++tail) {
+        SCOPED_TRACE("tail " + std::to_string(tail));
+        Bytes data(16 + tail);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x40 + i);
+        VectorSink sink;
+        EncipheringSink enc(key, sink);
+        writeStretch(enc, data);
+        ASSERT_EQ(sink.bytes.size(), 32u);
+        decryptBlock(&sink.bytes[0], schedule);
+        decryptBlock(&sink.bytes[16], schedule);
+        data.resize(32);  // the filler expected after the data
+        for (size_t i = 0; i < 32; ++i)
+            EXPECT_EQ(sink.bytes[i / 16 * 16 + kStreamOrder[i % 16]], data[i]) << i;
+    }
 }
 
 // The bytes of a block come out in the order 3 2 1 0 7 6 5 4 ... of the deciphered block.
@@ -56,14 +87,14 @@
     s.setDecipher(std::make_unique<SquareDecipher>(key));
     ASSERT_EQ(s.seek(0, 0), kOk);
     const Bytes got = readStretch(s, 16);
-    const int order[16] = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], 0xA0 + order[i]) << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], 0xA0 + kStreamOrder[i]) << i;
     EXPECT_EQ(s.lastError(), kOk);
 }
 
 // What the writer enciphers, the stream deciphers: a stretch whose data ends one byte into its
 // second block takes both blocks whole, the next stretch starts with a fresh block, and a block
-// that straddles two volumes is joined from both; plain bytes follow the last block.
+// that straddles two volumes is joined from both, wherever the first volume ends; plain bytes
+// follow the last block.
 TEST(StretchCipher, WriterStretchesReadBackAcrossAVolumeEnd) {
     const uint8_t key[16] = {1, 2, 3};
     Bytes a(17), b(21);
@@ -72,31 +103,32 @@
 
     VectorSink sink;
     EncipheringSink enc(key, sink);
-    for (uint8_t x : a) enc.putByte(x);
-    enc.endStretch();
+    writeStretch(enc, a);
     ASSERT_EQ(sink.bytes.size(), 32u);
-    for (uint8_t x : b) enc.putByte(x);
-    enc.endStretch();
+    writeStretch(enc, b);
     ASSERT_EQ(sink.bytes.size(), 64u);
     for (uint8_t x : {'P', 'L', 'A', 'I'}) sink.bytes.push_back(x);
 
-    // Volume 0 ends 9 bytes into the third block (the first of stretch b).
+    // Volume 0 ends at each offset inside the 64 enciphered bytes in turn, block ends included.
     TempDir dir;
     const std::string base = dir.path + "/set.exe";
-    writeFile(dir.path + "/set.k00", sink.bytes.data(), 41);
-    writeFile(base, sink.bytes.data() + 41, sink.bytes.size() - 41);
+    for (size_t cut = 1; cut < 64; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        writeFile(dir.path + "/set.k00", sink.bytes.data(), cut);
+        writeFile(base, sink.bytes.data() + cut, sink.bytes.size() - cut);
 
-    MessageCatalogue messages;
-    ArchiveStream s(messages);
-    ASSERT_EQ(s.openStream(base), kOk);
-    s.setLastVolume(1);
-    s.setDecipher(std::make_unique<SquareDecipher>(key));
-    ASSERT_EQ(s.seek(0, 0), kOk);
-    EXPECT_EQ(readStretch(s, a.size()), a);
-    EXPECT_EQ(readStretch(s, b.size()), b);
-    EXPECT_EQ(s.currentVolume(), 1);
-    for (uint8_t x : {'P', 'L', 'A', 'I'}) EXPECT_EQ(s.getByte(), x);
-    EXPECT_EQ(s.lastError(), kOk);
+        MessageCatalogue messages;
+        ArchiveStream s(messages);
+        ASSERT_EQ(s.openStream(base), kOk);
+        s.setLastVolume(1);
+        s.setDecipher(std::make_unique<SquareDecipher>(key));
+        ASSERT_EQ(s.seek(0, 0), kOk);
+        EXPECT_EQ(readStretch(s, a.size()), a);
+        EXPECT_EQ(readStretch(s, b.size()), b);
+        EXPECT_EQ(s.currentVolume(), 1);
+        for (uint8_t x : {'P', 'L', 'A', 'I'}) EXPECT_EQ(s.getByte(), x);
+        EXPECT_EQ(s.lastError(), kOk);
+    }
 }
 
 }  // namespace
